The wordsIn test checks the text that a rectangle picks out of a picture, but nothing checks the boxes that boxesIn gives for the same rectangle, so the two could disagree unnoticed. The rows also cut words only from the side: none cuts a line across its height. And the row for a picture without boxes expects no words, but no row shows that the same rectangle finds words when the boxes are there. Please cover these cases, so that a wrong box, or a wrong half measured vertically, fails a test.

The body of wordsIn() builds one picture of nine words on three lines and makes a single comparison, picture.wordsIn(area) against the expected text. PictureWords also declares boxesIn, documented as the boxes of the words wordsIn() gives for the same area, in reading order. That promise ties the two functions together, but the present body never calls boxesIn. It could return a neighbouring word's box, or the right boxes in the wrong order, and every row would still pass.

The rows have a second gap. The first three areas start at x 70 or 71 and cut words from the side, while vertically each area takes a line whole or misses it. QRect(70, 5, 70, 40) spans y 5 to 44, so it contains the first two lines, at y 10 to 21 and 30 to 41, and stops above the third, which starts at y 50. QRect(70, 45, 100, 20) spans y 45 to 64 and contains the third line completely. The rule that half of a box is enough is therefore tested across widths only, and an error in how heights are counted would go unnoticed.

The third gap is the row named "no boxes kept". It passes QRect(0, 0, 300, 100) and expects an empty string, which is right, but an empty result is weak evidence by itself. Without a row that gives the same rectangle to the picture with its boxes, the test does not show that the missing boxes are what makes the answer empty.

I want the box check in the same rows as the text check rather than in a separate boxesIn test. The header defines boxesIn in terms of wordsIn, so the useful assertion is that both agree on one area, and a second table would have to repeat the areas and the picture. A new column holds the indexes of the expected words, counted from 0 in reading order, and the body turns them into rectangles from the same list that the picture is built with. Indexes keep the rows short, and no coordinates have to be copied into the table. I could instead compare only the number of boxes with the number of words, but that would accept a neighbour's box.

For this the boxes have to live in their own list, because the picture without boxes must not lose the rectangles that the expectations are looked up in. The present code puts them straight into the picture and clears them when boxesKept is false. I give the picture either the list or an empty one, which also lets it be const. For the row without boxes the index list is empty, so the expected box list is empty too, which follows from boxesIn answering for the words wordsIn gives.

For the first row, QRect(70, 5, 70, 40), the present body compares only "invoice\nfinished". With the new column the row also names indexes 1 and 5, so boxesIn has to give QRect(76, 10, 44, 12) and then QRect(86, 30, 50, 12). Those two words are on different lines, so the row also catches a word count that goes wrong at the line break between "Harbour" and "Deployment". In the row starting at x 70, "42.00" is exactly half inside and now has to bring its box as well, at index 7, together with index 8 for "€".

For the vertical rule I take two areas that differ by one pixel row, as the existing pair at x 70 and 71 differs by one column. The first line occupies y 10 to 21, which is 12 rows. QRect(0, 0, 300, 16) ends at y 15, so 6 of the 12 are inside and all four words count, with indexes 0 to 3. QRect(0, 0, 300, 15) ends at y 14, which leaves 5 of 12, so neither words nor boxes are expected. Both areas are wide enough to contain the line horizontally, so only the height decides.

The control for the picture without boxes is QRect(0, 0, 300, 100) with the boxes kept. It contains every box, since the farthest right edge is x 213 and the lowest is y 61, so it must give the complete text and indexes 0 to 8. The row without boxes then follows with the same rectangle, and the only difference between the two is boxesKept.

I leave out a rectangle that clips a word at a corner, half in each direction. The comments describe at least half of a box, which I read as half its area, but I would want to check how PictureWords measures it before fixing that in a test. The comment at the top of the file needs a mention of boxesIn, since it describes what each tested function does. All existing areas and expected texts stay as they are, so no check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Data-driven tests of PictureWords, each picture holding one box per whitespace-separated word,
  * in reading order. wordsIn keeps the words whose boxes lie at least half inside an area, joining
- * those of different lines with a newline. matching gives the boxes of the words a Find query
- * names.
+ * those of different lines with a newline, and boxesIn gives the boxes of the same words. matching
+ * gives the boxes of the words a Find query names.
  */
 #include "library/PictureWords.h"
 
@@ -20,32 +20,51 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("boxesKept"); // else read before boxes were kept
         QTest::addColumn<QString>("words");
+        QTest::addColumn<QList<int>>("indexes"); // of those words in the picture, from 0
         // The area spans x 70 to 139: "from" (x 126 to 155) has only 14 of its 30 pixels inside,
         // and "Deployment" only 10 of 70, so both are left out.
         QTest::newRow("the middles of two lines, in reading order")
-            << QRect(70, 5, 70, 40) << true << "invoice\nfinished";
+            << QRect(70, 5, 70, 40) << true << "invoice\nfinished" << QList<int>{1, 5};
         // "42.00" runs x 52 to 87; from x 70 on, 18 of its 36 pixels are inside, exactly half, so
         // it counts.
-        QTest::newRow("a word half inside") << QRect(70, 45, 100, 20) << true << "42.00 €";
+        QTest::newRow("a word half inside")
+            << QRect(70, 45, 100, 20) << true << "42.00 €" << QList<int>{7, 8};
         // One pixel further right leaves 17 of 36 inside, so only "€" (x 94 to 101) remains.
-        QTest::newRow("a word less than half inside") << QRect(71, 45, 100, 20) << true << "€";
-        // With no boxes, no word has a place, so no rectangle gives any words.
-        QTest::newRow("no boxes kept") << QRect(0, 0, 300, 100) << false << "";
+        QTest::newRow("a word less than half inside")
+            << QRect(71, 45, 100, 20) << true << "€" << QList<int>{8};
+        // The first line runs y 10 to 21; down to y 15, 6 of its 12 pixels are inside, exactly
+        // half, so its words count.
+        QTest::newRow("a line half inside from above")
+            << QRect(0, 0, 300, 16) << true << "Quarterly invoice from Harbour"
+            << QList<int>{0, 1, 2, 3};
+        // One pixel less leaves 5 of 12 inside.
+        QTest::newRow("a line less than half inside from above")
+            << QRect(0, 0, 300, 15) << true << "" << QList<int>{};
+        QTest::newRow("the whole picture")
+            << QRect(0, 0, 300, 100) << true
+            << "Quarterly invoice from Harbour\nDeployment finished\nTotal 42.00 €"
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        // The same rectangle, but with no boxes no word has a place, so it gives nothing.
+        QTest::newRow("no boxes kept") << QRect(0, 0, 300, 100) << false << "" << QList<int>{};
     }
     void wordsIn()
     {
         QFETCH(QRect, area);
         QFETCH(bool, boxesKept);
         QFETCH(QString, words);
+        QFETCH(QList<int>, indexes);
         // Three lines of words, 12 pixels high, 8 pixels apart.
-        PictureWords picture{PictureWords::State::Read,
-                             "Quarterly invoice from Harbour\nDeployment finished\nTotal 42.00 €",
-                             {QRect(10, 10, 60, 12), QRect(76, 10, 44, 12), QRect(126, 10, 30, 12),
-                              QRect(162, 10, 52, 12), QRect(10, 30, 70, 12), QRect(86, 30, 50, 12),
-                              QRect(10, 50, 36, 12), QRect(52, 50, 36, 12), QRect(94, 50, 8, 12)}};
-        if (!boxesKept)
-            picture.boxes.clear();
+        const QList<QRect> boxes = {QRect(10, 10, 60, 12), QRect(76, 10, 44, 12), QRect(126, 10, 30, 12),
+                                    QRect(162, 10, 52, 12), QRect(10, 30, 70, 12), QRect(86, 30, 50, 12),
+                                    QRect(10, 50, 36, 12), QRect(52, 50, 36, 12), QRect(94, 50, 8, 12)};
+        const PictureWords picture{PictureWords::State::Read,
+                                   "Quarterly invoice from Harbour\nDeployment finished\nTotal 42.00 €",
+                                   boxesKept ? boxes : QList<QRect>()};
         QCOMPARE(picture.wordsIn(area), words);
+        QList<QRect> expected;
+        for (const int index : indexes)
+            expected.append(boxes.at(index));
+        QCOMPARE(picture.boxesIn(area), expected);
     }
 
     void matching_data()
